The tests for grade and lot entries do not check whether a save reports a new row or a merge into an existing one. A write could merge and still claim a new row. The reported outcome should be checked against what each write did to the item's rows.

GravaGradeEntrada and GravaLoteEntrada both return a TGravacaoLinha, which distinguishes Nova, Somada and NadaEscolhido. The grade test compares the result only with NadaEscolhido, so Nova and Somada are interchangeable as far as it is concerned. The lot test discards the result altogether. The comparison with esperado after each loop checks the stored rows, but it says nothing about what the function told its caller.

I take the number of rows before each write and compare it with the number afterwards: Nova must come back exactly when the item gained a row. The alternative is another test data column listing the expected result of every typed row. That would restate what the row count already shows, and each new case would have to keep two lists in step. The existing helpers grade() and lotes() already return one string per row, so their size is enough.

In the grade test the NadaEscolhido comparison stays. Together the two comparisons determine the result: if a size or colour is given and no row is gained, only Somada is left. If neither is given, a row that appears anyway now fails inside the loop. A lot has no such "nothing chosen" case, so there I first require that the result is not NadaEscolhido, and then make the same Nova comparison. The count does not show which row took the quantity; the final comparison with esperado still covers that.

Take size M and colour Azul typed twice with quantity 2. The row count goes from 0 to 1, then stays at 1, so the results must be Nova and then Somada. If the second write wrongly returned Nova, the present check would compare false with false and pass. The new one compares true with false and fails. For a lot L7 typed twice, a wrong Nova on the second write goes unnoticed today because nothing reads the result, whereas now it fails in the same way. The price is two extra small queries per typed row, which is acceptable in a test.

@@ -142,10 +142,14 @@
             // An empty result means the row is accepted; a refusal would carry a message and the
             // name of a control.
             QVERIFY(!ConfereGradeEntrada(l));
+            const auto antes = grade().size();
             const TGravacaoLinha r = GravaGradeEntrada(c(), numero, 1, l);
             // Compares two truth values: NadaEscolhido must come back exactly when neither size
             // nor colour was given, and for no other row.
             QCOMPARE(r == TGravacaoLinha::NadaEscolhido, !g.tamanho && !g.cor);
+            // Likewise Nova exactly when the item gained a row. With the check above, this leaves
+            // only Somada for pieces that went into a row already there.
+            QCOMPARE(r == TGravacaoLinha::Nova, grade().size() > antes);
         }
         QCOMPARE(grade(), esperado);
         // Still 7: merging looks only at rows of the same entry, even for an equal size and
@@ -186,7 +190,13 @@
             // Qt's pattern needs capital MM for months; lower-case mm would mean minutes.
             const TLinhaLoteEntrada l{S(d.lote), QDate::fromString(S(d.validade), S("dd/MM/yyyy")), D(d.qtd)};
             QVERIFY(!ConfereLoteEntrada(l));
-            GravaLoteEntrada(c(), numero, 1, l);
+            const auto antes = lotes().size();
+            const TGravacaoLinha r = GravaLoteEntrada(c(), numero, 1, l);
+            // NadaEscolhido belongs to the grade alone: an accepted lot is always written.
+            QVERIFY(r != TGravacaoLinha::NadaEscolhido);
+            // Nova exactly when the item gained a row, so a lot already there must give Somada,
+            // also when it was typed with another expiry or in another case.
+            QCOMPARE(r == TGravacaoLinha::Nova, lotes().size() > antes);
         }
         QCOMPARE(lotes(), esperado);
     }
